When a reserve replaces a store's buffers, the work is harder to follow and slower than it needs to be. The new blocks travel between helpers as loose pointers, and each helper has to know which ones to free on which path. The text and the item list are also each measured twice, which costs most on large stores. Make the ownership of the blocks plain at every step and measure each string once per replacement. State the sizing rule for a replaced text in one place. Results, recorded codes, buffer sizes and the order of heap requests must stay as they are.

A replacement involves six heap blocks: the three the store holds and the three that take their place. Today the new ones are bare `char *` values. `Resize` obtains the text block, `GetValueAndItems` obtains the other two through out-parameters, and `Install` frees the store's old blocks and writes the new pointers in. `AdoptText` runs the same sequence, except that its caller hands it the text block.

Nothing leaks in this arrangement as far as I can tell, but its correctness is spread over three functions. `GetValueAndItems` frees a text block it did not obtain, and only when it fails. `Install` frees the blocks it is about to overwrite. Both callers declare `value` and `items` uninitialised and rely on the callee to set them. Anyone who adds another early return to `Resize` after the allocation has to free three pointers by hand.

The second weakness is repeated scanning. `ReserveText` and `ReserveExtra` both measure the current text with `BoundedLength` to work out the target. If the buffers then have to be replaced, `Resize` measures the same text again before copying it. Nothing changes the text in between, so the second pass can only give the same number.

The item list has the same problem inside `Resize`. It is measured once with a limit of the smaller of the old capacity and `target - 1`, and then again with the full old capacity, just to find out whether the first result was a cut. When the buffers grow, both calls walk the whole list and return the same length. The default `maxLen` is 33554432 bytes, so these passes are not always small.

For ownership I want a small type, `NewBuffers`, that holds the three pointers and their size and returns whatever it holds to the heap when it goes out of scope. `Install` then swaps the pointers with the store's instead of freeing and assigning. Before the swap the object holds the new blocks, so a failure frees those. After the swap it holds the old blocks, so success frees those. One destructor covers both outcomes, and `HeapPut` accepts null, so a partly filled object needs no special case.

I considered `std::unique_ptr` with a custom deleter for each block. It would work, but the store's fields are raw pointers in a structure shared with other modules, so every exchange would need a release and a reset per buffer. Three `std::swap` calls on plain pointers say the same thing more directly. Copying the type has to be deleted, because two objects holding the same blocks would free them twice.

The order of heap requests matters, because the platform layer can make the n-th request fail for tests. The present order is text, then value only if there is a text block, then items only if there is a value block. I keep that by initialising the members in that order, each one conditional on the one before it. A null text block still leads to no further requests, and a null `items` still means that one of the three was not obtained. `Obtained` checks that pointer and records `JEX_E_UNUSABLE`, so the code is still recorded in one place for both callers.

For the scans, `Resize` takes the text length as a parameter from the two reserves, which already have it. The item list is measured once over the old capacity, and that length is compared with `target - 1`. Only a longer list goes through `WholeEscapes`, with `target - 1` as the starting length. The present code arrives at the same starting length, because a list longer than `target - 1` makes its limited measurement return exactly `target - 1`.

Take a growing case: unit 2048, capacity 4096, a text of 3000 bytes, an item list of 100 bytes, and `ReserveExtra` with 5000. The need is 8000, and the target is the smallest multiple of 2048 above 8127, which is 8192. At present the 3000 bytes are measured in `ReserveExtra` and again in `Resize`, and the list is measured twice, giving 100 each time. With the new lines each is measured once, and the same 3000 and 100 bytes are copied into blocks of 8192.

Now a shrinking case: a target of 2048 for a store with capacity 40960 and default limits, whose list is 9000 bytes long with an escape sequence starting at offset 2046 and ordinary bytes before it. Today the limited measurement gives 2047, the full one gives 9000, and the cut drops the lone backquote, so 2046 bytes are carried. The new lines find 9000, see that it exceeds 2047, and make the same cut to 2046. A list of exactly 2047 bytes is the boundary: it fits with its NUL, and both versions carry it whole.

The sizing rule for a replaced text also appears three times. `ReplacementTarget` raises the length to at least one unit and passes it to `ReserveTarget`. `NewStoreHolds` repeats that clamp by hand, and `ReserveText` repeats it along with its own minimum of the current text length. Taking the larger of `length` and `textLen` first and then calling `ReplacementTarget` gives the same maximum of three values, so both can use the one function. A negative `length` still ends up at the unit or the text length, whichever is larger.

The limits in `NewStoreHolds` do not move. A length of 33554304 still gives a target of 33554432, which is the default `maxLen` and is accepted. A length of 33554305 needs one more unit and is refused. I leave its final comparison alone, since only the way the target is computed was duplicated.

The other callers should notice nothing. The text replacement code hands `AdoptText` its own block and expects it to be freed if memory for the other two runs out, and the `NewBuffers` object in `AdoptText` owns that block from the first line. The old blocks are now freed when the function returns rather than at the start of `Install`, but in both orders all six are live while the copying happens, so peak memory is the same. The `valueLen` rule stays in `Install`, after the new capacity is set.

A test should pin the failure paths with `FailHeapAt` on the first, second and third request of a growing reserve: the result is -1, the text and list are unchanged, and `HeapLive` is back where it started. The same should hold for `AdoptText` through a text replacement, where the caller's block must not survive a failure. On the success side, the list lengths at `target - 1` and one byte above it, with and without an escape sequence across the cut, cover the comparison I am rewriting. The two `NewStoreHolds` lengths above cover the shared sizing rule.

@@ -3,9 +3,11 @@
 // above what is needed.  Buffers are kept while their surplus over that
 // target stays within unitSize + 2 * maxValueLen (hysteresis), and replaced
 // otherwise, growing or shrinking; the text and item text are carried over,
-// the value is dropped.
+// the value is dropped.  During a replacement NewBuffers owns the blocks that
+// are not the store's: first the new ones, then the old ones.
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "internal.h"
 
@@ -38,30 +40,51 @@
     return n;
 }
 
-// Puts the three new buffers of `target` bytes in place of the store's and
-// returns the old ones to the heap.  The value is dropped and its length
+// A zero-filled block of `bytes` bytes from the process heap, or null.
+char *ZeroedBlock(std::int64_t bytes) {
+    return static_cast<char *>(jex::platform::HeapGetZeroed(static_cast<std::size_t>(bytes)));
+}
+
+// The three new buffers of a replacement, for a text buffer already obtained
+// (null when there was no memory for it; then nothing more is requested).
+// Whatever the pointers hold when the object ends goes back to the heap: the
+// new buffers when the replacement fails, the old ones after Install.
+struct NewBuffers {
+    char *text;
+    char *value;
+    char *items;
+    std::int64_t size;
+
+    NewBuffers(char *textBlock, std::int64_t bytes)
+        : text(textBlock),
+          value(text ? ZeroedBlock(bytes) : nullptr),
+          items(value ? ZeroedBlock(bytes) : nullptr),
+          size(bytes) {}
+    ~NewBuffers() {
+        jex::platform::HeapPut(text);
+        jex::platform::HeapPut(value);
+        jex::platform::HeapPut(items);
+    }
+    NewBuffers(const NewBuffers &) = delete;
+    NewBuffers &operator=(const NewBuffers &) = delete;
+};
+
+// Exchanges the store's buffers for the new ones; the old ones go back to
+// the heap when `fresh` ends.  The value is dropped and its length
 // kept, unless that length no longer fits the new buffers: then it becomes
 // 0, so that value and valueLen never describe bytes beyond the buffer.
-void Install(Jext *s, char *text, char *value, char *items, std::int64_t target) {
-    jex::platform::HeapPut(s->text);
-    jex::platform::HeapPut(s->value);
-    jex::platform::HeapPut(s->items);
-    s->text = text;
-    s->value = value;
-    s->items = items;
-    s->capacity = static_cast<int32_t>(target);
+void Install(Jext *s, NewBuffers *fresh) {
+    std::swap(s->text, fresh->text);
+    std::swap(s->value, fresh->value);
+    std::swap(s->items, fresh->items);
+    s->capacity = static_cast<int32_t>(fresh->size);
     if (s->valueLen >= s->capacity) s->valueLen = 0;
 }
 
-// New zero-filled value and item buffers of `bytes` bytes for a text buffer
-// already obtained; without memory, nothing (and the text buffer too) is
-// kept, -1 is recorded and the old buffers stay in place.
-bool GetValueAndItems(Jext *s, char *text, std::size_t bytes, char **value, char **items) {
-    *value = text ? static_cast<char *>(jex::platform::HeapGetZeroed(bytes)) : nullptr;
-    *items = *value ? static_cast<char *>(jex::platform::HeapGetZeroed(bytes)) : nullptr;
-    if (*items != nullptr) return true;
-    jex::platform::HeapPut(text);
-    jex::platform::HeapPut(*value);
+// True when memory was found for all three new buffers (the items come last);
+// otherwise -1 is recorded and the old buffers stay in place.
+bool Obtained(Jext *s, const NewBuffers &fresh) {
+    if (fresh.items != nullptr) return true;
     jex::Record(s, JEX_E_UNUSABLE);
     return false;
 }
@@ -69,7 +92,9 @@
 // Sizes the buffers to `target` bytes unless the current ones are within the
 // keep window.  All arithmetic is done in 64 bits, so limits close to the
 // largest 32-bit value cannot overflow.
-int32_t Resize(Jext *s, std::int64_t target) {
+// `textLen` is the length of the store's text, which both reserves have
+// measured already to find the target.
+int32_t Resize(Jext *s, std::int64_t target, std::int64_t textLen) {
     if (jex::KeepsBuffers(s, target)) return JEX_OK;
     if (target > s->maxLen) {
         jex::Record(s, JEX_E_TOO_LARGE);
@@ -80,21 +105,17 @@
     // text and item text, stay in place and the store stays usable.  They
     // come zero-filled from the heap (large ones as fresh pages, which the
     // system has zeroed already, so they are not written here again).
-    std::size_t bytes = static_cast<std::size_t>(target);
-    char *text = static_cast<char *>(jex::platform::HeapGetZeroed(bytes));
-    char *value, *items;
-    if (!GetValueAndItems(s, text, bytes, &value, &items)) return JEX_E_UNUSABLE;
+    NewBuffers fresh(ZeroedBlock(target), target);
+    if (!Obtained(s, fresh)) return JEX_E_UNUSABLE;
 
-    std::int64_t old = s->capacity;
-    // target > L + 127, so the text always fits whole with its NUL; the item
-    // text is cut to target - 1 bytes when the buffers shrink below it, and
-    // never inside an escape sequence.
-    std::int64_t textLen = BoundedLength(s->text, old);
-    std::memcpy(text, s->text, static_cast<std::size_t>(textLen));
-    std::int64_t itemsLen = BoundedLength(s->items, old < target - 1 ? old : target - 1);
-    if (itemsLen < BoundedLength(s->items, old)) itemsLen = WholeEscapes(s->items, itemsLen);
-    std::memcpy(items, s->items, static_cast<std::size_t>(itemsLen));
-    Install(s, text, value, items, target);
+    // target > textLen + 127, so the text always fits whole with its NUL; the
+    // item text is cut to target - 1 bytes when the buffers shrink below it,
+    // and never inside an escape sequence.
+    std::memcpy(fresh.text, s->text, static_cast<std::size_t>(textLen));
+    std::int64_t itemsLen = BoundedLength(s->items, s->capacity);
+    if (itemsLen > target - 1) itemsLen = WholeEscapes(s->items, target - 1);
+    std::memcpy(fresh.items, s->items, static_cast<std::size_t>(itemsLen));
+    Install(s, &fresh);
     return JEX_OK;
 }
 
@@ -119,10 +140,9 @@
 }
 
 int32_t AdoptText(Jext *s, char *text, std::int64_t target) {
-    char *value, *items;
-    if (!GetValueAndItems(s, text, static_cast<std::size_t>(target), &value, &items))
-        return JEX_E_UNUSABLE;
-    Install(s, text, value, items, target);
+    NewBuffers fresh(text, target);
+    if (!Obtained(s, fresh)) return JEX_E_UNUSABLE;
+    Install(s, &fresh);
     return JEX_OK;
 }
 
@@ -135,8 +155,7 @@
     fresh.capacity = JEX_MIN_UNIT;
     fresh.maxLen = JEX_DEFAULT_MAXLEN;
     if (length >= fresh.maxLen) return false;
-    const std::int64_t need = length < fresh.unitSize ? fresh.unitSize : length;
-    const std::int64_t target = ReserveTarget(&fresh, need);
+    const std::int64_t target = ReplacementTarget(&fresh, length);
     return target <= fresh.capacity || target <= fresh.maxLen;
 }
 
@@ -147,17 +166,16 @@
 int32_t ReserveText(Jext *store, int32_t length) {
     if (!jex::Prologue(store)) return JEX_E_UNUSABLE;
     std::int64_t textLen = BoundedLength(store->text, store->capacity);
-    std::int64_t need = length;
-    if (need < store->unitSize) need = store->unitSize;
-    if (need < textLen) need = textLen;
-    return Resize(store, jex::ReserveTarget(store, need));
+    // Sized as for a replaced text, but never for less than the current one.
+    const std::int64_t need = length < textLen ? textLen : length;
+    return Resize(store, jex::ReplacementTarget(store, need), textLen);
 }
 
 int32_t ReserveExtra(Jext *store, int32_t extra) {
     if (!jex::Prologue(store)) return JEX_E_UNUSABLE;
     std::int64_t textLen = BoundedLength(store->text, store->capacity);
     std::int64_t more = extra < 0 ? 0 : extra;
-    return Resize(store, jex::ReserveTarget(store, textLen + more));
+    return Resize(store, jex::ReserveTarget(store, textLen + more), textLen);
 }
 
 }  // extern "C"
